stall_bench runs its whole programme every time. The one part that can be left out is the large account, with `--no-large`. Someone working on conversation deletion still waits for both phone simulators, the backups, the imports and the cancelled backups before the step they care about starts.

Add a `--steps` option that takes comma-separated step names and runs only those, preparing only what they need. `--help` should list the names, and an unknown name or an empty choice should end the program before anything starts. Each step must work when run alone. Without the option, every step still runs, in today's order.

The program is meant to be run repeatedly while someone works on one source of stalls, but `main` treats its steps as a single block. It starts both simulators, backs up, imports, cancels, runs the three steps of the last loop, and then goes to the large account unless `--no-large` is set. That flag is the only selection there is. The defaults are 3 runs and 100000 messages, so someone interested in `deleteConversationOnce` first sits through three backups and three imports of that size.

Lowering `--count` makes this shorter but does not solve it. Both simulators must still start, and if either fails to listen, `fail` ends the program even when the wanted step never talks to a phone. A whole row of `--no-backup`, `--no-import` and similar flags would follow the existing pattern, but choosing one step out of ten would then take nine flags. A positive list is shorter to type and says directly what is being measured.

For the list to work, each kind of step needs a name for the command line. `Series` already holds the samples and the label for printing, and that job is complete in itself. I put the name and the selected state in a small class `Step` derived from `Series`, so `add` and the medians stay as they are. The functions that need to know whether a step was chosen take `Step` instead.

The names have to be known before the parser gets its options, because the help text should list them. So the ten objects are created right after `QApplication`, and the list `all` serves the help text, the validation and the summary. A name then exists in one place, and the help cannot drift away from what is accepted. `all` has the order the summary uses today, so the printed table keeps its order.

Validation belongs directly after the options are read, before a simulator starts or an account is made. A misspelt name that was silently ignored would be the worst outcome, since the summary skips empty series and would simply lack a row. With `--steps delet` the program therefore stops through `fail` with "unknown step delet", followed by the valid names. The present parser does not define `--steps` at all, so today even the correct spelling is rejected as an unknown option.

`--no-large` keeps its meaning and is applied on top of the list. `--steps delete,search --no-large` runs only the deletion. `--steps search --no-large` leaves nothing, and so does an empty value for `--steps`. Both end with "no step to run", because a successful exit over an empty table would look like a measurement.

The less obvious part is that some steps quietly rely on an earlier one. `incomingWhileHeldOnce` opens `stall_held%1.db` without creating it, because `jobWhileHeldOnce` made that file in the same pass of the loop. Run alone in a fresh temporary folder, it would try to open an account that does not exist. It has to create its own account with `freshAccount`, and I give it a name of its own so that neither step sees what the other left behind.

That also moves the cleanup. Today the incoming step deletes the file the job step made. Once they are separate, `jobWhileHeldOnce` has to delete its own account, which it does after its result has been checked. The gate is still alive at that point and may still hold its message. Its contract says a held message is written to the spool at once, so its destructor should have nothing left to write to the deleted account, though that is worth checking. The incoming message is now stored in an empty account instead of one with about ten messages, which should make no measurable difference to a step dominated by waiting out the other program.

The second dependency is in `cancelSearchOnce`. It presses the search button with whatever text the keyword field holds, and that is "ok" only because the two-letter search came last in the loop before it. With `--steps search,search-cancel` the field would still hold `largeaccount::keyword`, and with `--steps search-cancel` it would be whatever a new form starts with. An indexed search may well finish before its busy dialog appears, and then there is nothing to cancel. The function should set the two-letter keyword itself, from a constant that the search loop shares. In a full run this sets the text the field already has.

The simulators should exist only when they are needed. `PhoneSimProcess` cannot be copied, and I would rather not depend on how its destructor treats a process that was never started, so I hold each in a `std::optional` and construct it when its step is wanted. Moving each start into its step would also work, but then an unusable silent address would show up only after all the backups. Starting the wanted ones together at the front keeps that failure early.

The rest of `main` follows from the same test. The connection to each phone is set only for its own step, and `generateMessages(count)` moves under the import, so 100000 messages are not generated for a run that never imports them. The loop with the held job, the incoming message and the deletion stays one loop with a condition on each call, because splitting it into three loops would change the order in which a full run interleaves them.

`measureLargeAccount` is called when at least one of its four steps is wanted. It still opens the main window in that case, even for a search alone. The searches are measured today with that window open, and keeping it makes a single-step result comparable with a full run. Inside, the reload loop, each of the two searches and the cancelled search check their own state.

With `--steps delete --runs 1`, the present program has no equivalent. The nearest call, `--runs 1 --no-large`, starts two simulators and runs six steps. The new lines start no simulator, generate no import messages, run one deletion and print one row in the summary. Without `--steps`, every `Step` stays wanted and all ten rows appear as before.

What needs pinning down is mainly independence: each of the ten names should complete when given alone in an empty folder, above all `held-incoming` and `search-cancel`. Beyond that, a misspelt name and `--steps search --no-large` should both exit with status 1 before any simulator starts, and a run without the option should still print every row.

@@ -12,7 +12,12 @@
 //     account of 1,000,000 messages in 5,000 conversations, and the two-letter search cancelled
 //     with its busy dialog's button.
 //
-//   stall_bench [--runs R] [--count N] [--address IP] [--silent-address IP] [--no-large] [FOLDER]
+//   stall_bench [--runs R] [--count N] [--steps NAME,NAME...] [--address IP]
+//               [--silent-address IP] [--no-large] [FOLDER]
+//
+// --steps runs only the steps of those names (--help lists them) and prepares only what they
+// need: the phone simulators, the messages to import, the large account. --no-large leaves out
+// the steps on the large account, named or not.
 //
 // FOLDER keeps the large account for the next run (building it takes a while); without it the
 // account lives in a temporary folder for this run only.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -123,6 +129,59 @@
     const char* m_durationLabel;
     QList<Sample> m_samples;
 };
+
+// One kind of step: its samples, the name --steps knows it by and whether it is to run.
+class Step : public Series
+{
+public:
+    Step(const char* name, const char* what, const char* durationLabel = "took")
+        : Series(what, durationLabel), m_name(name)
+    {}
+
+    QString name() const { return QLatin1String(m_name); }
+    bool isWanted() const { return m_wanted; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+
+private:
+    const char* m_name;
+    bool m_wanted = true;
+};
+
+QString stepNames(const QList<Step*>& steps)
+{
+    QStringList names;
+    for (const Step* step : steps)
+        names.append(step->name());
+    return names.join(QStringLiteral(", "));
+}
+
+bool anyWanted(const QList<Step*>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step* step) { return step->isWanted(); });
+}
+
+// Marks the steps to run: those --steps names (all of them without it), less the large ones
+// with --no-large. Ends the program over an unknown name and when no step is left.
+void chooseSteps(const QCommandLineParser& parser, const QList<Step*>& all,
+                 const QList<Step*>& large)
+{
+    const bool named = parser.isSet(QStringLiteral("steps"));
+    const bool noLarge = parser.isSet(QStringLiteral("no-large"));
+    const QStringList names =
+        parser.value(QStringLiteral("steps")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Step* step) { return step->name() == name; }))
+            fail(QStringLiteral("unknown step %1; the steps are: %2").arg(name, stepNames(all)));
+    }
+    for (Step* step : all) {
+        const bool leftOut = noLarge && large.contains(step);
+        step->setWanted(!leftOut && (!named || names.contains(step->name())));
+    }
+    if (!anyWanted(all))
+        fail(QStringLiteral("no step to run"));
+}
 
 // Runs the event loop until done() holds (looked at every 10 ms) or timeoutMs has passed.
 bool runLoopUntil(const std::function<bool()>& done, int timeoutMs)
@@ -299,10 +358,14 @@
     return {probe.longestGapMs(), ms};
 }
 
+// Too short for the index: the search reads every message.
+const QString shortKeyword = QStringLiteral("ok");
+
 // The two-letter search cancelled as soon as its busy dialog shows: the longest gap, and the
 // time from the press to the search's end; the results shown before stay.
 Sample cancelSearchOnce(SMSSearchForm& form, QPushButton* button)
 {
+    form.keywordEdit()->setText(shortKeyword);
     form.statusLabel()->setText(QStringLiteral("before"));
     QElapsedTimer sinceCancel;
     std::function<void()> cancelWhenShown = [&] {
@@ -326,8 +389,9 @@
     return {probe.longestGapMs(), ms};
 }
 
-void measureLargeAccount(int runs, Series& contacts, Series& search, Series& shortSearch,
-                         Series& searchCancel)
+// Those of the four steps that are wanted; the main window is open during each of them.
+void measureLargeAccount(int runs, Step& contacts, Step& search, Step& shortSearch,
+                         Step& searchCancel)
 {
     openLargeAccount();
     DialogRecorder boxes;
@@ -338,7 +402,7 @@
     std::printf("main window opened in %.0f ms\n", double(timer.elapsed()));
     settle(SETTLE_MS);
     bool reloaded = false;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; contacts.isWanted() && run < runs; ++run) {
         contacts.add(measureFromEventLoop(
             [&] {
                 reloaded = false;
@@ -355,7 +419,9 @@
     form.folderBox()->setCurrentIndex(0); // every folder
     auto* button = form.findChild<QPushButton*>(QStringLiteral("btnSearch"));
     for (const auto& [keyword, series] :
-         {std::pair{largeaccount::keyword, &search}, {QStringLiteral("ok"), &shortSearch}}) {
+         {std::pair{largeaccount::keyword, &search}, {shortKeyword, &shortSearch}}) {
+        if (!series->isWanted())
+            continue;
         form.keywordEdit()->setText(keyword);
         for (int run = 0; run < runs; ++run) {
             form.statusLabel()->clear();
@@ -364,7 +430,7 @@
         }
         std::printf("search %s: %s\n", qPrintable(keyword), qPrintable(form.statusLabel()->text()));
     }
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; searchCancel.isWanted() && run < runs; ++run)
         searchCancel.add(cancelSearchOnce(form, button));
     if (!boxes.messages.isEmpty())
         fail(QStringLiteral("unexpected boxes: %1").arg(boxes.shown().join(u'|')));
@@ -413,14 +479,15 @@
     const auto [result, sample] = runProbed(form, job);
     if (result != QDialog::Accepted)
         fail(QStringLiteral("job run %1 failed: %2").arg(run).arg(boxes.lastText()));
+    deleteAccountFile(account);
     return sample;
 }
 
 // An incoming message while the other program holds the account: held, then stored after it.
 Sample incomingWhileHeldOnce(int run)
 {
-    const QString account = QStringLiteral("stall_held%1.db").arg(run);
-    openAccountDatabase(account);
+    const QString account = QStringLiteral("stall_incoming%1.db").arg(run);
+    freshAccount(account);
     IncomingSMSGate gate;
     int stored = 0;
     QObject::connect(&gate, &IncomingSMSGate::stored, [&] { ++stored; });
@@ -459,7 +526,7 @@
     return sample;
 }
 
-void printSummary(const QList<const Series*>& all, int runs)
+void printSummary(const QList<Step*>& all, int runs)
 {
     std::printf("\nmedians of %d run(s); targets: no gap over %.0f ms, cancel to closed within "
                 "%.0f ms\n",
@@ -479,6 +546,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    Step backup("backup", "backup from the phone (runJob + ProgressForm)");
+    Step import("import", "import (ImportJob through runJob)");
+    Step contacts("contacts", "contacts list, 1M (MainWindow::reloadContacts)");
+    Step search("search", "keyword search, 1M (SMSSearchForm)");
+    Step shortSearch("short-search", "two-letter search, 1M (SMSSearchForm)");
+    Step cancel("backup-cancel", "cancel of a backup from a silent phone", "cancel to closed");
+    Step searchCancel("search-cancel", "cancel of the two-letter search", "cancel to closed");
+    Step jobHeld("held-job", "job lock while another program holds it", "job");
+    Step incomingHeld("held-incoming", "incoming message while another program writes",
+                      "to stored");
+    Step deleteConversation("delete", "delete a conversation of 20,000 (miThreadDelete)");
+    // In the order of the summary.
+    const QList<Step*> all{&backup, &import,       &contacts, &search,       &shortSearch,
+                           &cancel, &searchCancel, &jobHeld,  &incomingHeld, &deleteConversation};
+    const QList<Step*> large{&contacts, &search, &shortSearch, &searchCancel};
+
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions(
@@ -486,6 +570,9 @@
           QStringLiteral("3")},
          {QStringLiteral("count"), QStringLiteral("Messages to back up and to import."),
           QStringLiteral("n"), QStringLiteral("100000")},
+         {QStringLiteral("steps"),
+          QStringLiteral("Runs only these steps, separated by commas: %1.").arg(stepNames(all)),
+          QStringLiteral("names")},
          {QStringLiteral("address"), QStringLiteral("Loopback address of the phone."),
           QStringLiteral("ip"), QStringLiteral("127.0.0.110")},
          {QStringLiteral("silent-address"),
@@ -498,6 +585,7 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int count = parser.value(QStringLiteral("count")).toInt();
+    chooseSteps(parser, all, large);
 
     // The fixed waits of the phone jobs (5 s, 1 s) are left out: nothing happens in them.
     PhoneJobTimings::setForTests(0, 0);
@@ -505,52 +593,56 @@
     const QString home = parser.positionalArguments().value(0, temporary.path());
     qputenv("HOME", QFile::encodeName(home));
 
-    tbtest::PhoneSimProcess phone;
-    tbtest::PhoneSimProcess silent;
-    if (!phone.start(parser.value(QStringLiteral("address")),
-                     {QStringLiteral("--count"), QString::number(count),
-                      QStringLiteral("--contacts"), QStringLiteral("300"), QStringLiteral("--seed"),
-                      QStringLiteral("42")},
-                     60000))
-        fail(QStringLiteral("phone simulator: %1").arg(phone.errorText()));
-    if (!silent.start(parser.value(QStringLiteral("silent-address")),
-                      {QStringLiteral("--count"), QStringLiteral("10000"),
-                       QStringLiteral("--misbehave"), QStringLiteral("stall-mid")}))
-        fail(QStringLiteral("silent phone simulator: %1").arg(silent.errorText()));
+    // The phones that are needed start before the first step, so that one that cannot start
+    // ends the program at once.
+    std::optional<tbtest::PhoneSimProcess> phone;
+    std::optional<tbtest::PhoneSimProcess> silent;
+    if (backup.isWanted()) {
+        phone.emplace();
+        if (!phone->start(parser.value(QStringLiteral("address")),
+                          {QStringLiteral("--count"), QString::number(count),
+                           QStringLiteral("--contacts"), QStringLiteral("300"),
+                           QStringLiteral("--seed"), QStringLiteral("42")},
+                          60000))
+            fail(QStringLiteral("phone simulator: %1").arg(phone->errorText()));
+    }
+    if (cancel.isWanted()) {
+        silent.emplace();
+        if (!silent->start(parser.value(QStringLiteral("silent-address")),
+                           {QStringLiteral("--count"), QStringLiteral("10000"),
+                            QStringLiteral("--misbehave"), QStringLiteral("stall-mid")}))
+            fail(QStringLiteral("silent phone simulator: %1").arg(silent->errorText()));
+    }
     std::printf("stall_bench: %d run(s), %d messages to back up and import, probe every %d ms\n",
                 runs, count, StallProbe::TICK_MS);
 
-    Series backup("backup from the phone (runJob + ProgressForm)");
-    Series import("import (ImportJob through runJob)");
-    Series contacts("contacts list, 1M (MainWindow::reloadContacts)");
-    Series search("keyword search, 1M (SMSSearchForm)");
-    Series shortSearch("two-letter search, 1M (SMSSearchForm)");
-    Series searchCancel("cancel of the two-letter search", "cancel to closed");
-    Series cancel("cancel of a backup from a silent phone", "cancel to closed");
-    Series jobHeld("job lock while another program holds it", "job");
-    Series incomingHeld("incoming message while another program writes", "to stored");
-    Series deleteConversation("delete a conversation of 20,000 (miThreadDelete)");
-
-    setConnection(phone.address(), phone.address(), false);
-    for (int run = 1; run <= runs; ++run)
-        backup.add(backupOnce(run, count));
-    const QList<SMSInfo> messages = generateMessages(count);
-    for (int run = 1; run <= runs; ++run)
-        import.add(importOnce(run, messages));
-    setConnection(silent.address(), silent.address(), false);
-    for (int run = 1; run <= runs; ++run)
-        cancel.add(cancelOnce(run, silent));
+    if (backup.isWanted()) {
+        setConnection(phone->address(), phone->address(), false);
+        for (int run = 1; run <= runs; ++run)
+            backup.add(backupOnce(run, count));
+    }
+    if (import.isWanted()) {
+        const QList<SMSInfo> messages = generateMessages(count);
+        for (int run = 1; run <= runs; ++run)
+            import.add(importOnce(run, messages));
+    }
+    if (cancel.isWanted()) {
+        setConnection(silent->address(), silent->address(), false);
+        for (int run = 1; run <= runs; ++run)
+            cancel.add(cancelOnce(run, *silent));
+    }
     clearConnection();
     for (int run = 1; run <= runs; ++run) {
-        jobHeld.add(jobWhileHeldOnce(run));
-        incomingHeld.add(incomingWhileHeldOnce(run));
-        deleteConversation.add(deleteConversationOnce(run));
-    }
-    if (!parser.isSet(QStringLiteral("no-large")))
+        if (jobHeld.isWanted())
+            jobHeld.add(jobWhileHeldOnce(run));
+        if (incomingHeld.isWanted())
+            incomingHeld.add(incomingWhileHeldOnce(run));
+        if (deleteConversation.isWanted())
+            deleteConversation.add(deleteConversationOnce(run));
+    }
+    if (anyWanted(large))
         measureLargeAccount(runs, contacts, search, shortSearch, searchCancel);
 
-    printSummary({&backup, &import, &contacts, &search, &shortSearch, &cancel, &searchCancel,
-                  &jobHeld, &incomingHeld, &deleteConversation},
-                 runs);
+    printSummary(all, runs);
     return 0;
 }
